Cancelling a template export is not honoured reliably. A cancel during the login or the system attributes read still lets the next device read run. One during the switch-mode or clock read still delivers the template and the last progress step. If a new export is prepared while the cancelled one is inside a device call, the cancelled one carries on.

After the login, a cancelled export should make no further device reads, deliver no template, and stay cancelled whatever is started next. It should still log out and send its result notice, nonzero if no read it made had failed.

The job looks at `m_nStop` three times: after the `GetVideoColor` step, after the `GetEncodeConfig` step, and after the `GetVideoInOptions` step. Each check returns from the lambda, and the logout and result notice follow. The mechanism is sound, but it has two weaknesses: some device calls have no check in front of them, and the flag can be taken back while a cancelled job is still running.

The first uncovered stretch is the beginning. After a successful login, the job posts `Task_Login_Ret` and goes straight into `QXNet_GetDevConfig` for the attributes. If that succeeds, it goes straight into `GetVideoColor`. In the program the attributes call may wait 15000 ms and the colour call 6000 ms. A user who cancels during the login can therefore sit through both calls before the flag is first read.

The second uncovered stretch is the end. After progress step 2, the job reads the switch rule and, when `emSwitchMode` equals `kSwitchByTime`, the device clock as well. Each of these calls may wait 5000 ms, and neither is followed by a check. A cancel during either one changes nothing: the record is filled, `SetExportedTemplate` is called, and the final progress step is posted for an export the user has given up.

The other weakness is in `SetStop`, which simply stores its argument. The screen calls `SetStop(0)` before it posts a job and `SetStop(1)` when the user cancels. A job can be inside a device call for seconds, so both calls can happen before it next looks at the flag. It then reads 0 and continues as if nobody had cancelled. This needs the same worker object to serve consecutive exports, which is probably how the screen uses it, since it calls `SetStop` through one member.

Here is that case with values. A job is inside `GetVideoColor`, and `m_nStop` is 0. The user cancels, so it becomes 1, and then starts another export, so it becomes 0 again. When the colour read returns, `if (m_nStop)` sees 0. The old job posts a progress step and goes on to the Encode read, while the new job waits behind it on the device loop.

More checks alone would not cure that, because a plain flag cannot show that it was 1 in between. I want `m_nStop` to keep a trace of the change. `SetStop` will count up by one whenever the requested state differs from the current one, so an odd count means stopped and an even count means not stopped. Asking for the state that already holds leaves the count alone. That matters because a second `SetStop(0)` with no cancel before it must not stop a job that is running normally.

Each job then remembers the count it starts with. If that count is odd, the job was cancelled before it began. If it is even, any different value later means a stop arrived, whether or not it has since been withdrawn for another job. In the example above, the old job starts at 0, the cancel makes the count 1, and the restart makes it 2. Since 2 differs from 0, the old job stops. The new job starts at 2, which is even, so it runs.

I considered latching the stop in a local variable at the existing checks. That fails in precisely this case, because the flag returns to 0 before any check can see the 1. Giving each job its own flag object would be the textbook answer, but it would change what the screen calls and how the class is declared. The counter fits the existing atomic integer and leaves `SetStop` with its present signature and meaning. Only one thread writes the count, so testing the parity and then incrementing is safe.

The remembered count has to be taken at the top of `Task_StartConfig`, before the login, so that a cancel followed by a restart during the login is noticed too. One narrow case remains: if a job is still queued when it is cancelled and a new export is prepared, it starts on an even count and runs. Closing that would need a token handed over at posting time, which this worker does not receive.

The login itself stays as it is. The screen expects `Task_Login_Ret` first for every job, and a failed login already has its own short path with both notices. The first check therefore comes after a successful login, directly before the attributes call. To make that possible, I move the attributes read inside the lambda, where a plain return already leads to the logout and the result notice.

Moving that read means `result` needs a starting value. Today a job stopped while its reads are succeeding reports 1, and I keep that by starting at 1 and letting the attributes read overwrite it. There is one visible consequence: a job cancelled during the login reports 1 even if the device would have refused the attributes. That is consistent with the rule that only a read the job has actually made can lower the result. It also adds no new combination for the screen, because result 1 without a record is already possible after a cancel.

For the tail, I put the rule read and the clock read into one helper that returns false when a stop is seen between them or after the last one. An unread rule still counts as mode 0, and an unread clock as 00:00:00. For a by-time rule, a cancel during the rule read currently still leads to the clock read and the handover; with the helper, the clock is never asked and the lambda returns before the record is filled. For any other switch mode the clock is not read at all, and the final check alone prevents the handover.

Jobs that are not cancelled keep the same sequence of reads, the same progress steps and the same exported values. There is no check between the handover and the last progress step, because no device call lies between them. A cancel landing in that instant has come too late to save any work, and the screen already holds the record.

Tests should pin four things. A stop set before the job starts should give a login notice, no progress step, no record and result 1. A cancel followed by `SetStop(0)` during a slow colour read should end that job without a record, while a job started afterwards completes normally. A cancel during a slow rule read with mode 2 should produce no clock request, no record and no third progress step. Finally, a repeated `SetStop(0)` during a running job should leave it undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Exports one device's channel-0 settings into a tagTEMPLATEINFO record. Task_StartConfig logs in,
  * either directly or through the local proxy, and reads the system attributes. It then reads
- * VideoColor, the Encode JSON answer and VideoInOptions through the Get* methods, checking m_nStop
- * between reads and sending progress steps to the owner through Post. TemplateEncodeFromAnswer
+ * VideoColor, the Encode JSON answer and VideoInOptions through the Get* methods, and after them the
+ * profile switch rule, sending progress steps to the owner through Post. A stop is looked for before
+ * every read that follows the login and before the record is filled, and it holds for the running
+ * job even when SetStop(0) is called for the next one. TemplateEncodeFromAnswer
  * turns the Encode answer into the encode group, and the picture-profile rule picks which colour
  * entry is exported. The filled record goes to the owner before the last progress step, and every
  * successful login ends in a logout and one Task_StartConfig_Ret.
@@ -206,6 +208,63 @@
     }
 }
 
+namespace {
+
+// m_nStop counts the changes between "run" and "stop", starting at 0 for "run": an odd count means
+// stop, an even one means run.
+bool IsStopCount(int count)
+{
+    return (count & 1) != 0;
+}
+
+// The stop state as one job sees it. The job keeps the count it started with. From an even count
+// the next change can only be a stop, so any other value later on means this job was stopped, even
+// if a SetStop(0) for the next job has followed.
+class JobStop {
+public:
+    explicit JobStop(const std::atomic<int>& count) : m_count(count), m_first(count.load()) {}
+
+    bool Requested() const { return IsStopCount(m_first) || m_count.load() != m_first; }
+
+private:
+    const std::atomic<int>& m_count;
+    const int m_first;
+};
+
+// Reads channel 0's profile switch rule and, for a by-time rule, the device clock; profile gets the
+// picture profile in force. False when the job was stopped during these reads: profile is then not
+// set and the job must not go on.
+bool ReadProfileInForce(long login, int waitMs, const JobStop& stop, tagNET_VIDEOIN_SWITCH_MODE_INFO& rule,
+                        int& profile)
+{
+    std::memset(&rule, 0, sizeof rule);
+    rule.dwSize = sizeof rule;
+    // dwSize is set before the call. On failure the whole rule is zeroed, so emSwitchMode becomes 0
+    // and no clock is read.
+    if (!QXNet_GetConfigByType(login, QXNET_CFG_VIDEOIN_SWITCH_MODE, 0, &rule, sizeof rule, waitMs, nullptr))
+        std::memset(&rule, 0, sizeof rule);
+    long long now = 0;
+    if (rule.emSwitchMode == kSwitchByTime) {
+        if (stop.Requested())
+            return false;
+        // An unread clock counts as 00:00:00.
+        QXDEV_TIME clock;
+        std::memset(&clock, 0, sizeof clock);
+        DWORD clockSize = 0;
+        if (!QXNet_GetDevConfig(login, kDeviceClock, -1, &clock, sizeof clock, &clockSize, waitMs))
+            std::memset(&clock, 0, sizeof clock);
+        // Seconds since midnight: 13:05:09 gives 13*3600 + 5*60 + 9 = 47109.
+        now = (long long)clock.nHour * 3600 + (long long)clock.nMinute * 60 + clock.nSecond;
+    }
+    // The last look at the stop before the record is filled and handed over.
+    if (stop.Requested())
+        return false;
+    profile = GetPictureProfileIndex(rule, now);
+    return true;
+}
+
+} // namespace
+
 CTemplateLoadLogic::CTemplateLoadLogic(std::weak_ptr<ITemplateLoadOwner> owner, TemplateLoadWaits waits)
     : m_pOwner(std::move(owner)), m_waits(waits)
 {
@@ -213,7 +272,10 @@
 
 void CTemplateLoadLogic::SetStop(int value)
 {
-    m_nStop = value;
+    // Only a change counts: a repeated SetStop(0) must not look like a stop to a running job. The UI
+    // thread is the only writer, so nothing can come between the test and the increment.
+    if ((value != 0) != IsStopCount(m_nStop))
+        ++m_nStop;
 }
 
 // The owner is locked once per post. When it is alive, the method and the by-value arguments are
@@ -229,6 +291,8 @@
 void CTemplateLoadLogic::Task_StartConfig(std::string address, std::string user, std::string password, std::string mac,
                                           int port, int viaProxy)
 {
+    // Taken before the login, so a stop that comes during it is noticed even if SetStop(0) follows.
+    const JobStop stop(m_nStop);
     if (port == 0)
         port = kDefaultPort;
     int error = 0;
@@ -254,16 +318,8 @@
     }
     Post("&ITemplateLoadOwner::Task_Login_Ret", &ITemplateLoadOwner::Task_Login_Ret, address, mac, login);
 
-    QXDEV_SYSTEM_ATTR_CFG attributes;
-    std::memset(&attributes, 0, sizeof attributes);
-    DWORD returned = 0;
-    // This read gates every later read. A failed read leaves the struct zeroed, so standard
-    // becomes 0.
-    int result
-        = QXNet_GetDevConfig(login, kSystemAttributes, 0, &attributes, sizeof attributes, &returned, m_waits.attributes)
-        ? 1
-        : 0;
-    const int standard = attributes.byVideoStandard;
+    // Only a read that was made and failed turns this to 0; a job stopped before that ends with 1.
+    int result = 1;
 
     // Sized ENCODE_ANSWER_SIZE: GetEncodeConfig fills the whole buffer and
     // TemplateEncodeFromAnswer limits its scan to it.
@@ -276,20 +332,35 @@
 
     // Every path below ends in the logout and the result; a stop skips to them.
     [&] {
+        // A stop returns from the lambda with result as it stands; the logout and the result still
+        // follow. This first look covers a stop that came during the login.
+        if (stop.Requested())
+            return;
+        QXDEV_SYSTEM_ATTR_CFG attributes;
+        std::memset(&attributes, 0, sizeof attributes);
+        DWORD returned = 0;
+        // This read gates every later read. A failed read leaves the struct zeroed, so standard
+        // becomes 0.
+        result = QXNet_GetDevConfig(login, kSystemAttributes, 0, &attributes, sizeof attributes, &returned,
+                                    m_waits.attributes)
+            ? 1
+            : 0;
+        const int standard = attributes.byVideoStandard;
+        if (stop.Requested())
+            return;
+
         // On success, progress 1 follows the colour read, 2 follows VideoInOptions and 3 comes at
         // the end. After a failed read, 1 is still posted, and the skipped record block leaves 2
         // as the last step.
         if (result)
             result = GetVideoColor(login, 0, color);
-        // A stop returns from the lambda with result as it stands; the logout and the result still
-        // follow.
-        if (m_nStop)
+        if (stop.Requested())
             return;
         Post("&ITemplateLoadOwner::UpgradeProgress", &ITemplateLoadOwner::UpgradeProgress, ++progress);
 
         if (result)
             result = GetEncodeConfig(login, 0, answer.data());
-        if (m_nStop)
+        if (stop.Requested())
             return;
         if (result) {
             auto record = std::make_shared<tagTEMPLATEINFO>();
@@ -300,32 +371,16 @@
             // A failed read leaves no half-parsed values behind.
             if (!result)
                 std::memset(videoIn.get(), 0, sizeof *videoIn);
-            if (m_nStop)
+            if (stop.Requested())
                 return;
             Post("&ITemplateLoadOwner::UpgradeProgress", &ITemplateLoadOwner::UpgradeProgress, ++progress);
 
-            // The profile in force picks the colour entry; an unread rule counts as mode 0.
+            // The profile in force picks the colour entry; an unread rule counts as mode 0. A stop
+            // during these last reads leaves the record undelivered and the last step unposted.
             tagNET_VIDEOIN_SWITCH_MODE_INFO rule;
-            std::memset(&rule, 0, sizeof rule);
-            rule.dwSize = sizeof rule;
-            // dwSize is set before the call. On failure the whole rule is zeroed, so emSwitchMode
-            // becomes 0 and no clock is read.
-            if (!QXNet_GetConfigByType(login, QXNET_CFG_VIDEOIN_SWITCH_MODE, 0, &rule, sizeof rule, m_waits.switchMode,
-                                       nullptr)) {
-                std::memset(&rule, 0, sizeof rule);
-            }
-            long long now = 0;
-            if (rule.emSwitchMode == kSwitchByTime) {
-                // An unread clock counts as 00:00:00.
-                QXDEV_TIME clock;
-                std::memset(&clock, 0, sizeof clock);
-                DWORD clockSize = 0;
-                if (!QXNet_GetDevConfig(login, kDeviceClock, -1, &clock, sizeof clock, &clockSize, m_waits.switchMode))
-                    std::memset(&clock, 0, sizeof clock);
-                // Seconds since midnight: 13:05:09 gives 13*3600 + 5*60 + 9 = 47109.
-                now = (long long)clock.nHour * 3600 + (long long)clock.nMinute * 60 + clock.nSecond;
-            }
-            const int profile = GetPictureProfileIndex(rule, now);
+            int profile = 0;
+            if (!ReadProfileInForce(login, m_waits.switchMode, stop, rule, profile))
+                return;
 
             const AV_CFG_VideoColorEntry& entry = color->stuColor[profile];
             tagTEMPLATECOLOR& c = record->stuColor;
